Taking a block from the string heap's pages walks the free blocks from the lowest address every time, past each one that is too small. Giving a block back descends the free tree several times, and inserts a node even when a neighbour absorbs it at once. Both happen under the heap's mutex, so on a fragmented heap threads wait longer the more small free blocks there are. Please make taking and giving back cheaper under the lock. Which block a request gets, how neighbours merge and how double frees are treated must stay exactly as now.

The heap promises first fit by address, and the present code finds that fit in the most direct way. takeBlock starts at h.freeBlocks.first() and follows successor until a block of at least size bytes turns up. takeRun does the same walk with a slightly different test, and the refill loop in allocateFromPages repeats it once more before each extra block it takes. None of these walks remembers anything, so the next one starts from the lowest free block again.

That is harmless while free blocks are few. It goes wrong once many short names have been freed between names that are still in use, because the low addresses then fill with small free blocks that cannot merge. Every request for something larger passes all of them, and it does so with the mutex held. The refill loop is the worst case, since it walks once to inspect the candidate and then calls takeBlock, which walks to the same block again.

Giving back has a smaller but similar waste. releaseBlock first asks overlapsFree, which descends the tree. It then inserts the block, which descends again and may rebalance, asks for the predecessor and successor, and erases whichever node a merge made superfluous. A block that simply extends the free block before it enters the tree and leaves it at once.

The obvious alternative for taking is a second index ordered by size. That would give best fit, or would need address order inside each size, and it would need another node in every free block. The static_assert on FreeBlock requires it to fit the smallest block, so there is no room to spend there. Storing the largest size of each subtree in the nodes would keep address order, but it would need PRedBlackTree itself to maintain that value through its rotations, and I do not want to alter a shared container for this.

What I prefer is to remember, per size, an address below which no free block is large enough. Heap gets an array fitFrom, indexed by size in units of kBlockGranularity. A search for a size begins at the first free block at or above its bound, walks on as before, and then raises the bound to the block it found. If it finds nothing, the bound becomes kNoFit and the next search for that size returns null without touching the tree. Because the bound only ever excludes blocks that are too small, the result is still the lowest fitting block.

Keeping the bounds correct is cheap because they never decrease from one size to the next larger one. A block that is too small for one size is too small for every larger size, so firstFit raises the larger sizes as well and stops at the first bound that is already high enough. In the other direction, when a free block appears or grows, lowerFits goes down from the largest size it holds and stops at the first bound that is not above it. Erasing a block or cutting its tail needs no update, since neither makes a fit appear at a lower address.

Take a thousand separate free blocks of 32 bytes, followed by one of 2048 bytes, and two calls of takeBlock for 64 bytes. Today each call passes the thousand small blocks, then cuts the tail of the large one, so the first returns its address plus 1984 and the second its address plus 1920. With the bounds, the first call may still pass the small blocks, but it leaves fitFrom[8] at the large block. The second call finds that block by one descent and returns the same address plus 1920.

takeRun needs some care because it skips a block that is larger than size by less than kSmallestBlock, as the remainder could not be a free block. The bound therefore has to mean "holds at least this many bytes" and not "suits a run", otherwise takeBlock, which does accept such a block whole, would miss it. So firstFit stops at the first block that is large enough, and takeRun continues by successor from there. A few such awkward blocks may be passed again on later searches, which I accept.

The array has to cover every size that is searched for. Blocks go up to kLargestBlock and runs up to kLargestRefillBytes, which is 4096. With 8-byte units that gives 513 entries, about 4 KB once per process where a pointer has 8 bytes. kLargestRefillBytes is declared further down than Heap, so the literal appears at the array and a static_assert next to the refill constants ties the two together. Raising the largest refill without widening the array then fails to compile.

For giving back, one descent can answer everything. Going down from the root while remembering the last node at or below the address and the last node above it yields both neighbours. Free blocks never overlap each other, so if any free block shares a byte with the range, one of these two does. The overlap test is thus two comparisons, and overlapsFree can use the same descent in place of the AddressRange key and its comparison function.

With both neighbours known, merging can come before insertion. Suppose 64 bytes return at 0x1020, between a free block of 32 bytes at 0x1000 and one of 128 bytes at 0x1060. Today that costs an insertion and two erasures and leaves 224 bytes at 0x1000. In the new order the block after is erased, its size is added, and the block before simply grows to the same 224 bytes. Only a block with no free block directly before it is written as a new node.

One side effect deserves a look. A block absorbed by the one before it no longer has a tree node written over its first bytes, so its old header byte stays in place. A second free of it can then read its former size where it reads link bytes today. That is harmless, because releaseBlock still rejects anything that overlaps a free block, whatever size was read, and still rejects a size of 0 first.

Two other places follow. terminate clears the tree, and the bounds go back to 0 with it. Old bounds would be valid for an empty tree, but starting every heap from the same state is easier to reason about. releaseFreePages looks up the free block that begins at a page's data, and the new descent answers that too if I check that the block before really starts at data. That search runs once per page under the same lock, and compareAddressKey then has no use left. The erasure there needs no change to the bounds.

The tests I know of pin block sizes, free block counts and the balance between live bytes, free bytes and pages, and those figures must come out unchanged. A useful addition would fragment the pages with small free blocks, take larger strings, then free a large one at a lower address and check that the next request of its size gets that address. That pins lowerFits, the part whose omission would silently break first fit. A second case should return a block between two free neighbours and expect a single free block.

@@ -43,10 +43,20 @@
 };
 constexpr size_t kPageHeader = (sizeof(Page) + 15) / 16 * 16;
 
+// Sizes the free blocks are searched for, in units of the block granularity:
+// up to the largest refill, which is cut as one run.
+constexpr size_t kFitClasses = 4096 / PStringHeap::kBlockGranularity + 1;
+// The bound of a size that no free block holds.
+constexpr uintptr_t kNoFit = UINTPTR_MAX;
+
 struct Heap {
     size_t pageSize = 10240;
     Page* pages = nullptr;
     PRedBlackTree freeBlocks;
+    // By size in units: no free block that begins below this address holds
+    // that many, so a search starts here rather than at the first free block.
+    // The bounds never decrease from one size to the next larger one.
+    uintptr_t fitFrom[kFitClasses] = {};
     // A leaf lock (nothing else is taken under it): a plain mutex, which
     // lets the next thread in without handing the lock over through a
     // wake-up when threads making names meet at it.
@@ -83,12 +93,6 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compareAddressKey(const void* key, const PRedBlackTreeNode* node)
-{
-    const void* address = node;
-    return key < address ? -1 : (key > address ? 1 : 0);
-}
-
 FreeBlock* blockOf(PRedBlackTreeNode* node)
 {
     return reinterpret_cast<FreeBlock*>(node);
@@ -106,27 +110,53 @@
     return block;
 }
 
-struct AddressRange {
-    const uint8_t* begin;
-    const uint8_t* end;
+// Under the mutex: a free block was made or has grown; the searches for the
+// sizes it holds start no higher than it.
+void lowerFits(Heap& h, const FreeBlock* block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    size_t units = std::min(block->size / PStringHeap::kBlockGranularity, kFitClasses - 1);
+    for (; units > 0 && h.fitFrom[units] > address; --units)
+        h.fitFrom[units] = address;
+}
+
+struct Neighbours {
+    // The last free block that begins at the address or below it.
+    FreeBlock* before = nullptr;
+    // The first one that begins above it.
+    FreeBlock* after = nullptr;
 };
 
-// 0 for a free block that shares a byte with the range (free blocks never
-// overlap, so the tree's address order finds it).
-int compareOverlapKey(const void* key, const PRedBlackTreeNode* node)
-{
-    const AddressRange* range = static_cast<const AddressRange*>(key);
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(node);
-    if (range->end <= start)
-        return -1;
-    return start + reinterpret_cast<const FreeBlock*>(node)->size <= range->begin ? 1 : 0;
+// Under the mutex: the free blocks on either side of the address, found in
+// one descent of the tree; null where there is none.
+Neighbours neighboursOf(const Heap& h, const uint8_t* address)
+{
+    Neighbours found;
+    for (PRedBlackTreeNode* node = h.freeBlocks.root(); node != h.freeBlocks.nil();) {
+        FreeBlock* block = blockOf(node);
+        if (addressOf(block) <= address) {
+            found.before = block;
+            node = node->right();
+        } else {
+            found.after = block;
+            node = node->left();
+        }
+    }
+    return found;
+}
+
+// Whether any of the bytes lies in a free block, given the neighbours of
+// their address (free blocks never overlap, so one of these two is met first).
+bool overlapsNeighbours(const Neighbours& around, const uint8_t* address, size_t size)
+{
+    return (around.before && addressOf(around.before) + around.before->size > address) ||
+           (around.after && address + size > addressOf(around.after));
 }
 
 // Under the mutex: whether any of the bytes is free already.
 bool overlapsFree(const Heap& h, const uint8_t* address, size_t size)
 {
-    const AddressRange range{address, address + size};
-    return h.freeBlocks.find(&range, compareOverlapKey) != nullptr;
+    return overlapsNeighbours(neighboursOf(h, address), address, size);
 }
 
 // Under the mutex: puts the block into the tree and merges it with the free
@@ -137,21 +167,25 @@
 // which no overlap finds: it is ignored too.
 bool releaseBlock(Heap& h, uint8_t* address, size_t size)
 {
-    if (size == 0 || overlapsFree(h, address, size))
+    if (size == 0)
         return false;
-    FreeBlock* block = makeFreeBlock(address, size);
-    h.freeBlocks.insert(&block->node, compareAddresses);
-    PRedBlackTreeNode* before = h.freeBlocks.predecessor(&block->node);
-    if (before && addressOf(blockOf(before)) + blockOf(before)->size == address) {
-        blockOf(before)->size += block->size;
-        h.freeBlocks.erase(&block->node);
-        block = blockOf(before);
-    }
-    PRedBlackTreeNode* after = h.freeBlocks.successor(&block->node);
-    if (after && addressOf(block) + block->size == addressOf(blockOf(after))) {
-        block->size += blockOf(after)->size;
-        h.freeBlocks.erase(after);
-    }
+    const Neighbours around = neighboursOf(h, address);
+    if (overlapsNeighbours(around, address, size))
+        return false;
+    if (around.after && address + size == addressOf(around.after)) {
+        size += around.after->size;
+        h.freeBlocks.erase(&around.after->node);
+    }
+    // The block before grows in place; only a block that touches none before
+    // it enters the tree.
+    FreeBlock* block = around.before;
+    if (block && addressOf(block) + block->size == address) {
+        block->size += size;
+    } else {
+        block = makeFreeBlock(address, size);
+        h.freeBlocks.insert(&block->node, compareAddresses);
+    }
+    lowerFits(h, block);
     return true;
 }
 
@@ -176,13 +210,30 @@
     std::memset(address + 8, 0, sizeof(uintptr_t));
 }
 
+// Under the mutex: the first free block by address that holds `size` bytes
+// (at most the largest refill); null when none does. The search starts at the
+// size's bound, then raises it, and those of larger sizes, to what it found.
+FreeBlock* firstFit(Heap& h, size_t size)
+{
+    const size_t units = size / PStringHeap::kBlockGranularity;
+    const uintptr_t from = h.fitFrom[units];
+    if (from == kNoFit)
+        return nullptr;
+    const Neighbours around = neighboursOf(h, reinterpret_cast<const uint8_t*>(from));
+    const bool startsAtBound = around.before && reinterpret_cast<uintptr_t>(around.before) == from;
+    FreeBlock* block = startsAtBound ? around.before : around.after;
+    while (block && block->size < size)
+        block = blockOf(h.freeBlocks.successor(&block->node));
+    const uintptr_t bound = block ? reinterpret_cast<uintptr_t>(block) : kNoFit;
+    for (size_t i = units; i < kFitClasses && h.fitFrom[i] < bound; ++i)
+        h.fitFrom[i] = bound;
+    return block;
+}
+
 // Under the mutex: first fit by address; a larger block gives its tail.
 uint8_t* takeBlock(Heap& h, size_t size)
 {
-    for (PRedBlackTreeNode* node = h.freeBlocks.first(); node; node = h.freeBlocks.successor(node)) {
-        FreeBlock* block = blockOf(node);
-        if (block->size < size)
-            continue;
+    if (FreeBlock* block = firstFit(h, size)) {
         uint8_t* address = addressOf(block);
         // The rest must still hold a free block. A block taken whole is at
         // most size + kSmallestBlock bytes, which the header byte still holds.
@@ -191,7 +242,7 @@
             address += block->size;
         } else {
             size = block->size;
-            h.freeBlocks.erase(node);
+            h.freeBlocks.erase(&block->node);
         }
         address[0] = static_cast<uint8_t>(size / PStringHeap::kBlockGranularity);
         clearCachedTag(address);
@@ -232,6 +283,9 @@
 constexpr size_t kRefillBytes = 1024;
 constexpr size_t kLargestRefillBytes = 4096;
 constexpr uint32_t kLargestRefill = uint32_t(kLargestRefillBytes / PStringHeap::kSmallestBlock);
+static_assert(kLargestRefillBytes / PStringHeap::kBlockGranularity < kFitClasses &&
+                  PStringHeap::kLargestBlock / PStringHeap::kBlockGranularity < kFitClasses,
+              "every size taken from the pages needs a search bound");
 static_assert(sizeof(CachedBlock) <= PStringHeap::kSmallestBlock,
               "a cached block must fit the smallest block");
 static_assert(offsetof(CachedBlock, tag) == 8, "the pages clear the tag at this offset");
@@ -432,6 +486,8 @@
     if (g_generation.load(std::memory_order_acquire) & 1)
         g_generation.fetch_add(1, std::memory_order_acq_rel);
     h.freeBlocks.clear();
+    // The next heap's searches start from its first free block.
+    std::fill_n(h.fitFrom, kFitClasses, uintptr_t(0));
     while (Page* page = h.pages) {
         h.pages = page->next;
         alignedFree(page);
@@ -461,10 +517,9 @@
 // blocks.
 uint8_t* takeRun(Heap& h, size_t size)
 {
-    for (PRedBlackTreeNode* node = h.freeBlocks.first(); node; node = h.freeBlocks.successor(node)) {
-        FreeBlock* block = blockOf(node);
+    for (FreeBlock* block = firstFit(h, size); block; block = blockOf(h.freeBlocks.successor(&block->node))) {
         if (block->size == size) {
-            h.freeBlocks.erase(node);
+            h.freeBlocks.erase(&block->node);
             return addressOf(block);
         }
         if (block->size >= size + PStringHeap::kSmallestBlock) {
@@ -555,11 +610,8 @@
         // new page; a block that would be taken whole and larger stays.
         count = 1;
         while (!run && count < wanted && count < kRefill && taken[0][0] == units) {
-            PRedBlackTreeNode* node = h.freeBlocks.first();
-            while (node && blockOf(node)->size < size)
-                node = h.freeBlocks.successor(node);
-            if (!node ||
-                (blockOf(node)->size != size && blockOf(node)->size < size + PStringHeap::kSmallestBlock))
+            const FreeBlock* next = firstFit(h, size);
+            if (!next || (next->size != size && next->size < size + PStringHeap::kSmallestBlock))
                 break;
             taken[count++] = takeBlock(h, size);
         }
@@ -852,9 +904,9 @@
     for (Page** link = &h.pages; *link;) {
         Page* page = *link;
         uint8_t* data = reinterpret_cast<uint8_t*>(page) + kPageHeader;
-        PRedBlackTreeNode* node = h.freeBlocks.find(data, compareAddressKey);
-        if (node && blockOf(node)->size == page->size) {
-            h.freeBlocks.erase(node);
+        FreeBlock* block = neighboursOf(h, data).before;
+        if (block && addressOf(block) == data && block->size == page->size) {
+            h.freeBlocks.erase(&block->node);
             *link = page->next;
             batch[count++] = page;
             if (count == room)
